The process tests repeat the same setup around every run of the program. Each test supplies the path for the driver's output, although none of them uses that file afterwards. The steps that read a page are spelled out each time, the address on the closed server is put together in two tests, and the two exit checks are repeated in all three. This hides what each test is really about. Please have each of these stated once, so that a test shows only what is particular to it. The program must receive the same steps and environment changes, and every check must stay as strict as it is now.

Three tests run the program through `RunProgram`, and each one passes `dir.Path() / "driver.out"` as the third argument. The tests never refer to that path again. They work with the `ProgramRun` that comes back, so the location of the output is a detail of `RunProgram` that has leaked into its signature. In `ProgramClosedBy` and `ErrorBoxUnderLocale` the `TempDir` exists for that argument alone, and the former even has a comment explaining that the directory holds only the driver's output.

The steps have a similar problem. Reading a page always takes a `url=` step followed by a `click` step, and the `url=` step needs a `QStringLiteral` joined to a `QString::fromStdString`. That pair is written twice in `ProgramNamedAs` and once in `ErrorBoxUnderLocale`. The steps that really differ, such as `f1` and `escape`, are hard to pick out among the conversions.

I let `RunProgram` own its output. It creates a `TempDir` called `outDir` and derives a local `outFile` from it. Keeping the name and type of the former parameter means that the rest of the body can go on using it unchanged. `outDir` is the first local, so it is destroyed after everything declared later in the function. The directory disappears on return, which is safe only if the file has been read into the `ProgramRun` by then. Since the function returns the lines by value, that is most likely the case, but I need to confirm it in the body.

I could instead pass the `TempDir` itself and build the file name inside, but two tests would still have to create a directory they have no interest in. `ProgramNamedAs` keeps its own directory, because the renamed copy of the executable lies there. The output file no longer shares that directory, and this makes no difference to the names being tested, because they come from the executable's file name.

For the steps I add `ReadSteps`, which takes a URL and returns the two steps as a `QStringList`. The tests join such lists with `+` and append their own steps. Returning the pair suits the tests better than a helper for the `url=` string alone, because in these tests the URL is always followed by the click. `ProgramClosedBy` does not read a page, so it goes on passing its single step directly.

As an example, suppose the live server listens on port 40001 and the closed one had port 40002. Today `ProgramNamedAs` sends `url=http://127.0.0.1:40001/track`, `click`, `url=http://127.0.0.1:40002/track`, `click`, `f1` and `escape`. With two `ReadSteps` lists followed by the list of `f1` and `escape`, the program receives the same six strings in the same order. In `ErrorBoxUnderLocale` the result is the closed URL, `click` and `escape`, three steps as before.

`ClosedServerBase` returns `gone.Url("")`, and both of its callers append `/track`. `LoopbackServer::Url` is documented as the scheme, address and port followed by the given path, so it can do that joining itself. I turn the function into `ClosedServerUrl`, which takes the path. With the example port, `gone.Url("") + "/track"` and `gone.Url("/track")` both give `http://127.0.0.1:40002/track`. The URL is still built while the server holds its port, and the server is still destroyed on return. In `ProgramNamedAs` I keep the call after the live server is set up, so the two cannot end up on the same port.

The exit checks need more care, because the two lines differ in strength. `ASSERT_TRUE(run.bNormalExit)` stops the test, whereas `EXPECT_EQ(run.nExitCode, 0)` records a failure and lets the later checks run. A single boolean check under `ASSERT_TRUE` would also stop at a wrong exit code and hide what the window showed. I therefore move both macros as they are into `CheckExitedWithZero`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

A run with `bNormalExit` false fails the assertion in the helper, and the wrapper then stops the test, just as the direct assertion does today. A run that ends normally with exit code 3 fails only the expectation, so the title and box checks still follow. What does change is the reported location: a wrong exit code now points to the line in the helper, while the parameterised test's name still says which case failed. Calling the helper without the wrapper would let a test continue after a run that did not finish, so the comment above it states how it has to be called.

No new test is needed, since the existing cases already pin down the behaviour. The single request on the live server and the two `media` lines would reveal a wrong step sequence, and the `title` and `box` counts would reveal output that is lost with its directory. The locale variables in `ErrorBoxUnderLocale` keep their values and order, and they simply become the third argument of `RunProgram`. All the functions involved serve only these tests, so changing their signatures affects nothing else.

@@ -41,10 +41,29 @@
     }
 };
 
+// Checks that the program ended by itself with exit code 0. A run that did not finish is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong exit code is not fatal.
+void CheckExitedWithZero(const ProgramRun& run)
+{
+    ASSERT_TRUE(run.bNormalExit);
+    EXPECT_EQ(run.nExitCode, 0);
+}
+
+// The driver steps that read one page: url names the page, the click starts the read.
+QStringList ReadSteps(const std::string& url)
+{
+    return {QStringLiteral("url=") + QString::fromStdString(url), QStringLiteral("click")};
+}
+
+// Runs exe through the steps and returns what it left behind. The driver's output file lies in a
+// temporary directory of this run's own, which goes away when the function returns.
 // extraEnv: variables to set; an empty value removes the variable.
-ProgramRun RunProgram(const std::filesystem::path& exe, const QStringList& steps, const std::filesystem::path& outFile,
+ProgramRun RunProgram(const std::filesystem::path& exe, const QStringList& steps,
                       const std::vector<std::pair<QString, QString>>& extraEnv = {})
 {
+    const quarntest::TempDir outDir;
+    const std::filesystem::path outFile = outDir.Path() / "driver.out";
+
     // Three layers, each overriding the one before: the inherited environment, the caller's
     // changes, then the driver's settings, which extraEnv therefore cannot replace.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,13 +113,13 @@
     return run;
 }
 
-// The base URL of a loopback server that has gone: connecting there is refused.
-std::string ClosedServerBase()
+// The URL of path on a loopback server that has gone: connecting there is refused.
+std::string ClosedServerUrl(const std::string& path)
 {
     // The URL is built while the server still holds its port; the server is destroyed as the
     // function returns.
     quarntest::LoopbackServer gone;
-    return gone.Url("");
+    return gone.Url(path);
 }
 
 // One file name to run the program under and the name it must then show in its boxes and send as
@@ -130,19 +149,14 @@
 
     quarntest::LoopbackServer server;
     server.SetPage("/track", quarntest::Response::Text("<html>\nplay({file: 'nm01', a: 1});\n</html>\n"));
-    const std::string closedBase = ClosedServerBase();
+    const std::string closedUrl = ClosedServerUrl("/track");
 
     // One session with two reads: the first finds the page, the second is refused and raises an
     // error box. F1 then raises the help box, and Escape ends the program.
-    const ProgramRun run = RunProgram(exe,
-                               {QStringLiteral("url=") + QString::fromStdString(server.Url("/track")),
-                                QStringLiteral("click"),
-                                QStringLiteral("url=") + QString::fromStdString(closedBase + "/track"),
-                                QStringLiteral("click"), QStringLiteral("f1"), QStringLiteral("escape")},
-                               dir.Path() / "driver.out");
-
-    ASSERT_TRUE(run.bNormalExit);
-    EXPECT_EQ(run.nExitCode, 0);
+    const ProgramRun run = RunProgram(exe, ReadSteps(server.Url("/track")) + ReadSteps(closedUrl)
+                                               + QStringList{QStringLiteral("f1"), QStringLiteral("escape")});
+
+    ASSERT_NO_FATAL_FAILURE(CheckExitedWithZero(run));
     ASSERT_EQ(run.Lines(QStringLiteral("title")).size(), 1u);
     // value(1) gives an empty string when the field is missing, so a short line fails the
     // comparison instead of reading out of range.
@@ -196,12 +210,9 @@
 
 TEST_P(ProgramClosedBy, ExitsWithZero)
 {
-    quarntest::TempDir dir;
-    // The name does not matter here, so the program runs from where it was built; the directory
-    // holds only the driver's output.
-    const ProgramRun run = RunProgram(QUARN_PROGRAM_PATH, {QString::fromLatin1(GetParam().step)}, dir.Path() / "driver.out");
-    ASSERT_TRUE(run.bNormalExit);
-    EXPECT_EQ(run.nExitCode, 0);
+    // The name does not matter here, so the program runs from where it was built.
+    const ProgramRun run = RunProgram(QUARN_PROGRAM_PATH, {QString::fromLatin1(GetParam().step)});
+    ASSERT_NO_FATAL_FAILURE(CheckExitedWithZero(run));
     // A title line shows that the window did open, so an exit with 0 before that does not pass.
     EXPECT_EQ(run.Lines(QStringLiteral("title")).size(), 1u);
 }
@@ -230,23 +241,18 @@
 TEST_P(ErrorBoxUnderLocale, NamesItsButtonInTheUsersLanguage)
 {
     const LanguageCase& c = GetParam();
-    quarntest::TempDir dir;
     // A refused connection is the simplest way to bring up an error box without depending on any
     // server's answer.
-    const std::string closedBase = ClosedServerBase();
+    const QStringList steps = ReadSteps(ClosedServerUrl("/track")) + QStringList{QStringLiteral("escape")};
     const QString locale = QString::fromLatin1(c.locale);
     // The empty values remove LC_MESSAGES and LANGUAGE. LANGUAGE in particular may take precedence
     // over the locale when a translation is chosen, so a value inherited from the developer's
     // session could decide the button's text.
-    const ProgramRun run = RunProgram(QUARN_PROGRAM_PATH,
-                               {QStringLiteral("url=") + QString::fromStdString(closedBase + "/track"),
-                                QStringLiteral("click"), QStringLiteral("escape")},
-                               dir.Path() / "driver.out",
+    const ProgramRun run = RunProgram(QUARN_PROGRAM_PATH, steps,
                                {{QStringLiteral("LC_ALL"), locale}, {QStringLiteral("LANG"), locale},
                                 {QStringLiteral("LC_MESSAGES"), QString()}, {QStringLiteral("LANGUAGE"), QString()}});
 
-    ASSERT_TRUE(run.bNormalExit);
-    EXPECT_EQ(run.nExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckExitedWithZero(run));
     const auto boxes = run.Lines(QStringLiteral("box"));
     ASSERT_EQ(boxes.size(), 1u);
     // Field 4 of a box line holds the button's text.
